In the bone demo plug-in, setting up a single joint of the arm is spread over several statements in `bone_demo`, repeated for the shoulder and the elbow, and the zero start and end angles are spelled out for both. As sample code for plug-in authors it should state each joint once, with just what distinguishes it. The arm, its keys and its bone order must stay as they are.

`bone_demo` builds its two joints in three interleaved rounds: it calls `make_bone` for both, then `swing` for both, then `animator_add_bone` for both. A reader who wants to know what the elbow is has to collect three statements, and anyone extending the arm has to touch all three rounds. Leaving out the last call for a new bone would still compile, but the animator would not get that bone. The local variables `shoulder` and `elbow` exist only to carry the pointers from one round to the next.

`swing` is also more general than its use. It takes three angles and loops over parallel arrays of times and angles, yet both calls pass 0 for the first and the last angle. The only value that differs is the middle one, `quarter` for the shoulder and `-quarter` for the elbow. So a joint is really described by four things: its name, its parent's name, its position and the angle it reaches at time 30.

I will therefore have one helper, `add_joint`, take those four values. It gets the bone from `make_bone`, gives it its three rotation keys and passes it to the animator. With only three keys and two distinct values, direct calls read better than the loop, and they show a plug-in author the key function plainly. I considered a table of joints walked by a loop, but for two bones it needs a struct and an array to say what two calls already say. I keep `make_bone` as it is, because building a bone at rest is a sensible step apart from animating it. The zero key value gets its own constant, `straight`, since a key is applied on top of the rest rotation and is not the same thing as that rotation.

The keys come out the same. For the elbow, `swing(elbow, 0, -quarter, 0)` adds z angles of 0, about -1.5708 and 0 at times 0, 30 and 60, with x and y at zero. `add_joint("elbow", "shoulder", {1, 0, 0}, -quarter)` adds those same three keys in the same ascending order, which matters because the animator expects ascending times. The shoulder likewise gets 0, about 1.5708 and 0. The bones still reach the animator as shoulder first, elbow second.

One thing does shift: the shoulder is now added before the elbow is created. That should be harmless, because parents are resolved by name in `animator_link_bones`, which still runs after both bones have been added, and its failure branch is untouched. A test of the command should pin down two bones in that order, the elbow's parent being the shoulder, and three rotation keys on each with the times and angles above. Such a test should pass equally before and after this refactor.

@@ -29,14 +29,18 @@
     return bone;
 }
 
-// Turns about z through the given angles at times 0, 30 and 60.
-void swing(ZVBone *bone, float a0, float a30, float a60)
+// Adds one joint of the arm to the animator: a bone at `at` from its parent
+// that swings about z, from straight at time 0 to the angle `turn` at time 30
+// and back to straight at time 60.
+void add_joint(const char *name, const char *parent, point3_t at, float turn)
 {
-    const float times[] = {0, 30, 60}, angles[] = {a0, a30, a60};
-    for (int i = 0; i < 3; i++) {
-        point3_t r = {0, 0, angles[i]};
-        zv_bone_add_rotation_key(bone, times[i], &r);
-    }
+    ZVBone *bone = make_bone(name, parent, at);
+    const point3_t straight = {0, 0, 0};
+    const point3_t turned = {0, 0, turn};
+    zv_bone_add_rotation_key(bone, 0, &straight);
+    zv_bone_add_rotation_key(bone, 30, &turned);
+    zv_bone_add_rotation_key(bone, 60, &straight);
+    animator_add_bone(bone);
 }
 
 void bone_demo()
@@ -47,12 +51,8 @@
         return;
     }
     const float quarter = (float)M_PI / 2;
-    ZVBone *shoulder = make_bone("shoulder", "", {0, 0, 0});
-    ZVBone *elbow = make_bone("elbow", "shoulder", {1, 0, 0});
-    swing(shoulder, 0, quarter, 0);
-    swing(elbow, 0, -quarter, 0);
-    animator_add_bone(shoulder);
-    animator_add_bone(elbow);
+    add_joint("shoulder", "", {0, 0, 0}, quarter);
+    add_joint("elbow", "shoulder", {1, 0, 0}, -quarter);
     if (!animator_link_bones()) {
         display_message("the demo arm's bones could not be linked");
         return;
